The crash report tests only exercise small reports. The writer without the heap is run once, into buffers of full capacity that the report comes nowhere near filling, and no test says what happens when a report or a title does not fit. A stack with as many frames as a fault record holds is untested too, and so is the longest possible thread name. A crash is when these limits matter most. Please cover them: a full stack is listed completely, text that does not fit is cut exactly at the capacity, and a cut report keeps its title.

The test that runs `WriteCrashReport` directly gives it a text buffer of `kCrashReportCapacity` bytes and a title buffer of `kCrashTitleCapacity` bytes. Its fault has a single frame, and its application text is the single line "Product: P". Everything fits with a wide margin, so the test compares function names and says nothing about a full buffer.

The behaviour at the limit is promised elsewhere in the program. The report's capacity is 256 * 1024 bytes, described as room for 64 frames of long symbol names, with a longer report being cut. `FixedText` drops whatever does not fit and never allocates. If either promise broke, the report of a real crash would suffer, and nothing here would fail.

The cause of the gap is partly the shape of the present test. It declares two strings, two `FixedText` objects and the call inline, with a comment about keeping the strings alive until the views are read. Repeating that for each capacity would be tedious and easy to get wrong. I therefore move it into a helper, `WriteAsLinked`, which takes both capacities and defaults to the full ones. It copies the views into a `CrashReport` before its strings go away, so the lifetime concern stays in one place.

The helper also places 32 known bytes after each buffer and checks that they survive. Comparing the returned text alone would not notice a write past the capacity, because the view could still have the right length. Since the check sits in the helper, it applies to each heap-free report these tests write, including the existing one.

The existing comparison of linker names and demangled names keeps its checks. It now reads the text and title from the helper's result instead of from `textOut` and `titleOut`. The capacities are the same as before, so it still compares the same two reports.

For the cut itself, I first write a report with two frames at full capacity and then write it again at each capacity from 0 up to its own length. The expected text is the corresponding prefix of the whole report. A handful of chosen capacities would be cheaper, but the report mixes fixed strings, padded hexadecimal numbers and names, and a cut can fall inside any of them. The report is short, so going through each length is still reasonable.

The two ends of that range matter. At capacity 0 the text must be empty, and at a capacity equal to the report's length it must be complete, which catches an off-by-one in either direction. I use `ASSERT_EQ` in the loop, because one wrong rule would otherwise fail at hundreds of capacities and bury the first useful message.

The title gets the same treatment. Its text is "Exception at " followed by 13 characters of logical address, so it is 26 characters long. For a title such as "Exception at 0001:00001234", a capacity of 20 gives "Exception at 0001:00". The report's text must be the same whatever the title's capacity is, so the loop compares that as well.

A cut report should still have a usable title. I take a full stack and set the capacity to the position of "RAX:", so the buffer ends just before the registers. The title must match the uncut one, and the last frame must still be there. I choose a cut after the logical address rather than a capacity of 0, because the order in which the writer fills its two outputs is not something this test needs to settle.

The full stack needs frames that can be told apart. `FillFrames` gives each one its own frame address, 0x10 above the previous one, and the same program counter, `MarkerAddress() + 4`. Varying the program counter would tie the test to the compiled size of `MarkerFunction`, whereas the frame address alone already reveals a missing, repeated or swapped frame. The first frame is at 7FFC0010 and the 64th at 7FFC0400.

With `FaultRecord::kMaxFrames` equal to 64, the frames take lines 4 to 67 of the report, line 68 is empty and the registers start at line 69. The present test of an early stop uses one frame and expects "StackWalk failed (error 3)" at line 5. With a full stack, the same message belongs at line 68, right after the last frame. Together these checks show that the last entry of the array is printed and that the walk ends there.

The application's text is a part of a report whose length the writer does not control. I give it `kCrashReportCapacity` characters of 'x', which cannot fit after the lines that precede it. The report must then be exactly that capacity long, and from the blank line after "SDL Ver: 2.26.5" onwards it must hold nothing but 'x'. That shows the lines up to the library version survive and that the application's text is what gets cut.

The thread name is a smaller limit of the same kind. The record holds it in 16 bytes, and the present test uses "loading", which is 7 characters. The longest name that still leaves room for the terminator is 15 characters, and it must appear whole between the parentheses. I take the length from `sizeof(fault.threadName)`, so the test follows the array if its size ever changes.

I leave two things alone. I do not check that `BuildCrashReport` cuts at the same capacity, because how it reserves its own buffer is for its implementation to decide; I pin the cut on `WriteCrashReport`, whose capacities the caller supplies. I also set no expectation for how far the walk along frame pointers may go, since the record's limit applies to frames the unwinder supplies. The change is confined to tests, so the program's reports stay as they are.

@@ -4,7 +4,8 @@
  * thread name, and Lines cuts the report so that fixed indexes can be checked: 0 is the exception,
  * 1 and 2 the module and logical address, 4 onwards the call stack. Addresses are taken inside
  * MarkerFunction, a real function of this binary, so that module and symbol lookups have something
- * to find.
+ * to find. The tests of the report's limits fill a record with frames and choose the size of the
+ * buffers the writer gets.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
     fault.registers.fs = 0;
     fault.registers.gs = 0x2B;
     return fault;
+}
+
+// Frame addresses for FillFrames: each lies 0x10 above the one before, so no two lines are alike.
+uint64_t FrameAddress(int i) { return 0x7FFC0010 + 0x10 * static_cast<uint64_t>(i); }
+
+// Gives the record `count` unwound frames, all stopped at the same place in MarkerFunction.
+void FillFrames(FaultRecord& fault, int count) {
+    for (int i = 0; i < count; ++i) fault.frames[i] = {FrameAddress(i), MarkerAddress() + 4};
+    fault.frameCount = count;
+}
+
+// The line the report prints for frame i of FillFrames; `symbol` is the name with its offset.
+std::string FrameLine(int i, const std::string& symbol) {
+    return NarrowFormat("%016llX %016llX ", (unsigned long long)FrameAddress(i),
+                        (unsigned long long)(MarkerAddress() + 4)) +
+           symbol;
+}
+
+const CrashAppInfo kShortApp{.exists = true, .crashInfo = "Product: P\r\n", .sdlVersion = "2.26.5"};
+
+// The report as written without the heap, into buffers of the given capacities. The bytes behind
+// each buffer are known beforehand and must still be there afterwards.
+CrashReport WriteAsLinked(const FaultRecord& fault, const CrashAppInfo& app,
+                          size_t textCapacity = kCrashReportCapacity, size_t titleCapacity = kCrashTitleCapacity) {
+    const std::string guard(32, '#');
+    // FixedText writes into the memory of these strings, so they must stay alive and unresized
+    // until the views have been copied.
+    std::string text = std::string(textCapacity, '\0') + guard;
+    std::string title = std::string(titleCapacity, '\0') + guard;
+    FixedText textOut(text.data(), textCapacity), titleOut(title.data(), titleCapacity);
+    WriteCrashReport(fault, app, CrashSymbols::AsLinked, textOut, titleOut);
+    EXPECT_EQ(text.substr(textCapacity), guard) << "written past a text of " << textCapacity;
+    EXPECT_EQ(title.substr(titleCapacity), guard) << "written past a title of " << titleCapacity;
+    return {std::string(textOut.View()), std::string(titleOut.View())};
 }
 
 struct FirstLineCase {
@@ -149,6 +184,25 @@
     EXPECT_EQ(Lines(report.text).back().rfind("Linux Ver: ", 0), 0u);
 }
 
+// As many frames as a record holds: each has its line, and the registers follow as they do after
+// a short stack.
+TEST(CrashReportTest, AFullStackIsListedToItsLastFrame) {
+    FaultRecord fault = SyntheticFault(FaultKind::AccessViolation, SIGSEGV);
+    FillFrames(fault, FaultRecord::kMaxFrames);
+    const size_t end = 4 + FaultRecord::kMaxFrames;
+    const std::vector<std::string> lines = Lines(BuildCrashReport(fault, {}).text);
+    ASSERT_GT(lines.size(), end + 1);
+    for (int i = 0; i < FaultRecord::kMaxFrames; ++i) {
+        EXPECT_EQ(lines[4 + i], FrameLine(i, "crashtest::MarkerFunction(int)+4")) << i;
+    }
+    EXPECT_EQ(lines[end], "");
+    EXPECT_TRUE(lines[end + 1].starts_with("RAX:")) << lines[end + 1];
+
+    // The unwinder's error comes right after the last frame here too.
+    fault.unwindError = 3;
+    EXPECT_EQ(Lines(BuildCrashReport(fault, {}).text).at(end), "StackWalk failed (error 3)");
+}
+
 TEST(CrashReportTest, AnAddressOutsideEveryModuleLeavesModuleAndLogicalAddressEmpty) {
     FaultRecord fault = SyntheticFault(FaultKind::AccessViolation, SIGSEGV);
     // No module is mapped at 0x10, and with rbp at 0 the stack section is a single line.
@@ -199,6 +253,12 @@
     std::strcpy(fault.threadName, "loading");
     const std::string first = Lines(BuildCrashReport(fault, {}).text).at(0);
     EXPECT_TRUE(first.ends_with(" in thread 1A2B (loading)")) << first;
+
+    // The longest name the record can hold, with its terminator in the last byte.
+    const std::string longest(sizeof(fault.threadName) - 1, 'n');
+    std::strcpy(fault.threadName, longest.c_str());
+    const std::string second = Lines(BuildCrashReport(fault, {}).text).at(0);
+    EXPECT_TRUE(second.ends_with(" in thread 1A2B (" + longest + ")")) << second;
 }
 
 // Without the heap the report is the same but for the names of the functions, which keep the
@@ -208,21 +268,16 @@
     fault.frames[0] = {0x7FFC0010, MarkerAddress() + 4};
     fault.frameCount = 1;
     const CrashAppInfo app{.exists = true, .crashInfo = "Product: P\r\n", .sdlVersion = "2.26.5"};
-    // The strings are sized up front and FixedText writes into their memory, so they must stay
-    // alive and unresized until the views have been read.
-    std::string text(kCrashReportCapacity, '\0'), title(kCrashTitleCapacity, '\0');
-    FixedText textOut(text.data(), text.size()), titleOut(title.data(), title.size());
-    WriteCrashReport(fault, app, CrashSymbols::AsLinked, textOut, titleOut);
-
+    const CrashReport asLinked = WriteAsLinked(fault, app);
     const CrashReport demangled = BuildCrashReport(fault, app);
-    const std::vector<std::string> plain = Lines(std::string(textOut.View())), readable = Lines(demangled.text);
+    const std::vector<std::string> plain = Lines(asLinked.text), readable = Lines(demangled.text);
     ASSERT_EQ(plain.size(), readable.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         if (i == 4) continue;
         EXPECT_EQ(plain[i], readable[i]) << i;
     }
     EXPECT_TRUE(plain[4].ends_with(" _ZN9crashtest14MarkerFunctionEi+4")) << plain[4];
-    EXPECT_EQ(titleOut.View(), demangled.title);
+    EXPECT_EQ(asLinked.title, demangled.title);
 }
 
 TEST(CrashReportTest, AnUnwinderThatStoppedEarlySaysSo) {
@@ -233,4 +288,56 @@
     EXPECT_EQ(Lines(BuildCrashReport(fault, {}).text).at(5), "StackWalk failed (error 3)");
 }
 
+// The cut may fall anywhere, inside a number or a name too; what stands before it is unchanged.
+TEST(CrashReportTest, AReportThatDoesNotFitIsCutAtTheCapacity) {
+    FaultRecord fault = SyntheticFault(FaultKind::AccessViolation, SIGSEGV);
+    FillFrames(fault, 2);
+    const CrashReport whole = WriteAsLinked(fault, kShortApp);
+    ASSERT_LT(whole.text.size(), kCrashReportCapacity);
+    // The last round has room for exactly the whole report.
+    for (size_t capacity = 0; capacity <= whole.text.size(); ++capacity) {
+        ASSERT_EQ(WriteAsLinked(fault, kShortApp, capacity).text, whole.text.substr(0, capacity)) << capacity;
+    }
+}
+
+TEST(CrashReportTest, ATitleThatDoesNotFitIsCutAndLeavesTheReportWhole) {
+    const FaultRecord fault = SyntheticFault(FaultKind::AccessViolation, SIGSEGV);
+    const CrashReport whole = WriteAsLinked(fault, kShortApp);
+    // "Exception at " and the 13 characters of the logical address.
+    ASSERT_EQ(whole.title.size(), 26u);
+    for (size_t capacity = 0; capacity <= whole.title.size(); ++capacity) {
+        const CrashReport cut = WriteAsLinked(fault, kShortApp, kCrashReportCapacity, capacity);
+        ASSERT_EQ(cut.title, whole.title.substr(0, capacity)) << capacity;
+        ASSERT_EQ(cut.text, whole.text) << capacity;
+    }
+}
+
+TEST(CrashReportTest, AReportCutAfterItsStackKeepsTheTitle) {
+    FaultRecord fault = SyntheticFault(FaultKind::AccessViolation, SIGSEGV);
+    FillFrames(fault, FaultRecord::kMaxFrames);
+    const CrashReport whole = WriteAsLinked(fault, kShortApp);
+    const size_t registers = whole.text.find("RAX:");
+    ASSERT_NE(registers, std::string::npos);
+
+    const CrashReport cut = WriteAsLinked(fault, kShortApp, registers);
+    EXPECT_EQ(cut.title, whole.title);
+    const std::vector<std::string> lines = Lines(cut.text);
+    // Four lines of heading, the frames and the empty line after them.
+    ASSERT_EQ(lines.size(), 4u + FaultRecord::kMaxFrames + 1u);
+    const int last = FaultRecord::kMaxFrames - 1;
+    EXPECT_EQ(lines[4 + last], FrameLine(last, "_ZN9crashtest14MarkerFunctionEi+4"));
+}
+
+// The application's text comes last, so however long it is, the lines before it are kept.
+TEST(CrashReportTest, AnApplicationTextThatDoesNotFitIsCutAtItsOwnEnd) {
+    const std::string info(kCrashReportCapacity, 'x');
+    const CrashAppInfo app{.exists = true, .crashInfo = info, .sdlVersion = "2.26.5"};
+    const CrashReport report = WriteAsLinked(SyntheticFault(FaultKind::AccessViolation, SIGSEGV), app);
+    EXPECT_EQ(report.text.size(), kCrashReportCapacity);
+    const std::string before = "SDL Ver: 2.26.5\r\n\r\n";
+    const size_t start = report.text.find(before);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(report.text.find_first_not_of('x', start + before.size()), std::string::npos);
+}
+
 }  // namespace
